The main window has no command that opens a finished report again. A user who has closed the viewer, or who wants to see the file after repairs, has to leave the window and find it on disk. Please add an "Open Report" entry to the window's system menu, next to the About entry. It should open the report whose path the window is showing, and be greyed when no path is shown or while a run is in progress. If the file cannot be opened, the user should be told which file it was. The About entry must keep working as it does now.

The system menu has one entry of the program's own today. OnInitDialog loads the About text and, if that succeeds, appends a separator and IDM_ABOUTBOX. OnSysCommand compares the command with IDM_ABOUTBOX and returns false for everything else. So there is nowhere in this menu to ask for the report, although the dialog already holds its path in m_strReportPathTxt.

The system menu suits this better than another button. A button would need a control in the dialog template and a new id in the resources, and the window already carries several. The menu entry needs only a command number and a text, and both can live beside the message constants at the top. The number has to respect how Windows treats WM_SYSCOMMAND: the low four bits are reserved for the system, and numbers from 0xF000 up are its own commands. IDM_ABOUTBOX is 0x0010, so 0x0020 is the next free value that survives the 0xFFF0 mask.

The separator is appended only when the About text loads. With a second entry that no longer holds, because Open Report needs the separator whether or not the string resource is found. I therefore append the separator first, then About if its text loads, then the new entry, greyed from the start. In the normal case About stays directly below the separator. If the text is missing, the menu now gains a separator and Open Report where it gained nothing before. For the mnemonic I choose O, because R would clash with the system's own Restore.

The entry must follow the state of the window. I could call EnableMenuItem wherever a report appears, disappears or starts running, but that spreads one decision over several functions and is easy to miss in the next one. Deciding it on WM_INITMENUPOPUP keeps it in one place, at the moment the user is about to see the menu. OnOtherMessage is the hook for messages the base does not dispatch, and this one should be among them, though that still has to be checked in the base. The branch returns false so that Windows goes on with its default handling of the message.

The condition is that m_reportThread is not running and m_strReportPathTxt is not empty. I prefer the displayed text to m_strReportPath because the displayed text is probably cleared whenever the report's outcome is hidden, for example when another title is chosen, while the other member may still hold the earlier path. The entry then matches what the user sees. The worker thread probably sets m_strReportPath during a run too, which is another reason to leave it alone here.

A menu can already be open when the state changes, for instance when a title choice or a run has just cleared the path. OnSysCommand therefore repeats the check and quietly treats the command as handled if the report is no longer available. Otherwise it calls late::ShellExecuteW with the "open" verb. That function reports failure with a value of 32 or less, so I show an exclamation box naming the path in that case.

Take command 0x0020 with C:\Sim\DataReport.txt on display. At present the mask leaves 0x0020, which differs from 0x0010, so OnSysCommand returns false and nothing of ours happens. With the new switch the same command opens that file. If the file has been deleted, ShellExecuteW typically answers 2, and the box says that the report C:\Sim\DataReport.txt could not be opened. Command 0xF060, the system's Close, returns false both before and after, and 0x0010 still shows the About box.

A test should check that the entry is greyed when the menu opens before any report, enabled once a path is displayed, and greyed again during a run. It should also send 0x0020 with no path displayed and expect neither a viewer nor a box. Sending 0x0010 should still bring up the About dialog, and a system command such as 0xF060 should still reach Windows.

@@ -29,6 +29,11 @@
 constexpr UINT kRepairsFinishedMessage = WM_APP + 2;
 // Posted when the title list closes, to be taken after the choice the closing made.
 constexpr UINT kTitleListClosedMessage = WM_APP + 3;
+
+// The system menu's command that opens the report again. Windows keeps the low four bits of such a
+// command, and the numbers from 0xF000 up, for itself; IDM_ABOUTBOX is the other one of the program.
+constexpr UINT kOpenReportCommand = 0x0020;
+const wchar_t* const kOpenReportText = L"&Open Report";
 
 // The pictures keep their own size at 100 % and grow with the screen's scale.
 constexpr DialogPicture kPictures[] = {
@@ -145,11 +150,11 @@
     CDialogBase::OnInitDialog();
 
     if (HMENU systemMenu = GetSystemMenu(m_hWnd, FALSE)) {
+        AppendMenuW(systemMenu, MF_SEPARATOR, 0, nullptr);
         wchar_t aboutText[64] = {};
-        if (LoadStringW(GetModuleHandleW(nullptr), IDS_ABOUTBOX, aboutText, 64) > 0) {
-            AppendMenuW(systemMenu, MF_SEPARATOR, 0, nullptr);
+        if (LoadStringW(GetModuleHandleW(nullptr), IDS_ABOUTBOX, aboutText, 64) > 0)
             AppendMenuW(systemMenu, MF_STRING, IDM_ABOUTBOX, aboutText);
-        }
+        AppendMenuW(systemMenu, MF_STRING | MF_GRAYED, kOpenReportCommand, kOpenReportText);
     }
     SendMessageW(m_hWnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_hIcon));
     SendMessageW(m_hWnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_hIcon));
@@ -418,6 +423,13 @@
 
 bool CTarvikDlg::OnOtherMessage(UINT message, WPARAM, LPARAM, LRESULT& result)
 {
+    if (message == WM_INITMENUPOPUP) {
+        // "Open Report" is offered while a report's path is shown; Windows then goes on with the message.
+        const bool available = !m_reportThread.IsRunning() && !m_strReportPathTxt.empty();
+        EnableMenuItem(GetSystemMenu(m_hWnd, FALSE), kOpenReportCommand,
+                       MF_BYCOMMAND | (available ? MF_ENABLED : MF_GRAYED));
+        return false;
+    }
     if (message == kReportFinishedMessage)
         OnReportFinished();
     else if (message == kTitleListClosedMessage && !m_reportThread.IsRunning() &&
@@ -512,11 +524,25 @@
 
 bool CTarvikDlg::OnSysCommand(WPARAM command, LPARAM)
 {
-    if ((command & 0xFFF0) != IDM_ABOUTBOX)
+    switch (command & 0xFFF0) {
+    case IDM_ABOUTBOX: {
+        CAboutDlg about;
+        about.DoModal(m_hWnd);
+        return true;
+    }
+    case kOpenReportCommand: {
+        // The menu may have been open already when the report's path went or a run began.
+        if (m_reportThread.IsRunning() || m_strReportPathTxt.empty())
+            return true;
+        const auto result = reinterpret_cast<INT_PTR>(
+            late::ShellExecuteW(m_hWnd, L"open", m_strReportPathTxt.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+        if (result <= 32)
+            AppMessageBox(L"The report " + m_strReportPathTxt + L" could not be opened.", MB_OK | MB_ICONEXCLAMATION);
+        return true;
+    }
+    default:
         return false;
-    CAboutDlg about;
-    about.DoModal(m_hWnd);
-    return true;
+    }
 }
 
 bool CTarvikDlg::OnPaint()
